The coverage test for character key ranges builds its texts from letters that include ä, ü and ß but neither O nor ö. A range missing for ö would therefore go unnoticed there. We want point searches checked on values containing ö, where whichever spelling is searched must cover every listed equal spelling, for short and long keys.

The letters in kAlphabet are A, a, E, S, s, ä, Ä, ü, U, ß and Z. There is no O, no ö (0x94) and no Ö (0x99), so no text built from them can contain the OE pair in any spelling. The collation treats Ö as OE, while the character key keeps Ö as its own byte. Keys of equal texts can therefore lie far apart, and an error that affects only ö would pass a coverage check made from these letters.

The obvious step is to add the three missing characters to kAlphabet. I prefer not to, because allTexts grows with a power of the alphabet size, and a larger set of bounds would probably also change which pairs the seeded random rounds draw. A small table of equal spellings next to the alphabet leaves those rounds as they are. It also allows a realistic word such as GOETHE, where the umlaut stands in the middle and text follows it.

Take the bound "GOETHE" and the stored text "G\x94the". Today this pair cannot arise from kAlphabet, since G, O, T and H are missing as well. In the new test compareGerman has to return 0 for the pair, and the ranges for "GOETHE" have to cover a key that starts with G and 0x99, although the bound itself starts with G and O. The reverse pair, with "G\x94the" as the bound and "GOETHE" as the text, is checked too.

The test should use each spelling as both low and high bound and look for all spellings in its group. Key length 2 cuts GOETHE between O and E, and key length 6 holds the whole word. The other groups put ö beside ä and beside ß, so two special letters meet in one value. Every text must fit in kFieldLength, otherwise padding to the field width would cut it. Asserting that the collation calls the spellings equal guards the table itself against a mistyped entry. No range counts are needed here, because the point is coverage.

@@ -20,6 +20,14 @@
 
 // Code page 850: ä 0x84, Ä 0x8E, ü 0x81, ß 0xE1.
 const char kAlphabet[] = {'A', 'a', 'E', 'S', 's', '\x84', '\x8E', '\x81', 'U', '\xE1', 'Z'};
+
+// Groups of texts the collation calls equal, none longer than kFieldLength;
+// ö 0x94, Ö 0x99.
+const std::vector<std::vector<std::string>> kSpellings = {
+    {"GOETHE", "goethe", "G\x94the", "G\x99THE"},
+    {"aeoe", "\x84\x94", "AE\x99", "\x8EOE"},
+    {"OESS", "\x99ss", "oe\xE1", "\x94\xE1"},
+};
 
 std::vector<std::string> allTexts(size_t maxLength) {
   std::vector<std::string> out{""};
@@ -80,6 +88,22 @@
   }
 }
 
+TEST(CharKeyRanges, EverySpellingOfAValueIsCovered) {
+  initCharTables();
+  for (uint32_t keyLength : {2u, 6u}) {
+    for (const std::vector<std::string>& spellings : kSpellings) {
+      for (const std::string& bound : spellings) {
+        const uint32_t n = static_cast<uint32_t>(bound.size());
+        const std::vector<CharKeyRange> ranges = collationKeyRanges(bound.c_str(), n, bound.c_str(), n, keyLength);
+        for (const std::string& t : spellings) {
+          ASSERT_EQ(compareGerman(t.c_str(), bound.c_str()), 0) << "text " << t << " bound " << bound;
+          EXPECT_TRUE(covered(ranges, t, keyLength)) << "text " << t << " bound " << bound << " key length " << keyLength;
+        }
+      }
+    }
+  }
+}
+
 TEST(CharKeyRanges, OnlyUmlautSpellingsAddRanges) {
   initCharTables();
   struct Case {
